The conversation tests check that the strike is ready and its delay is over after the first key. They never check that either was still running when the world stopped, so they would pass even if nothing had been left to finish. Require that the strike is still under way at that point. Also cover first keys the tests leave out: K then J for mend, and Space after a key that only sets the world going. Finally, cover a second conversation straight after the first, where mend must keep cooling from where it stood.

The second test strikes at the villager, waits until the dialogue runs and the world is frozen, and then reads two cooldowns, Firebolt and Mend. It does not read the cooldown of Slash, although Slash is the ability whose strike began the conversation. After the key that sets the world going, it expects `CooldownOf("Slash")` to be 0.0f and `Idle()` to be true, with the message that the strike's delay is over.

Those two expectations have a gap. They describe a change from "under way" to "finished", but only the finished side is checked. If Slash had a cooldown of 0.0f at the moment the world froze, and the performer were idle already, both would still hold. The test would then say nothing about whether the first key finishes the strike, which is the behaviour it exists to protect.

A short example shows the difference. Suppose the ability data changes so that Slash has no cooldown and no delay. Under the present lines, Slash reads 0.0f before the key and 0.0f after it, so the test passes without exercising anything. Under the new lines, `ASSERT_GT(CooldownOf("Slash"), 0.0f)` stops the test at the freeze, and its message says that the strike ran out before the talk.

The program does intend the strike to be unfinished there. The performer's interface has `MarkInterrupted`, for a world that stops in the middle of an ability's use, and its `Recover` ends a delay under way and makes the interrupted ability ready at once. So a strike that began a talk should still have a positive cooldown and a state other than `stIdle` when the world stops, and I can assert both.

I considered comparing `GetInterrupted()` with the strike instead. That would tie the test to the performer's internal bookkeeping, whereas the cooldown and the state are what actually hold the player back. They are also the same two quantities the test reads after the key, so the before and after sides match. I therefore use `CooldownOf` and `Idle` on both sides.

The strike sequence is needed twice once there is a test with two conversations, so I put it into a fixture method, `StrikeUpATalk`. It keeps every check the second test makes today: an ability starts, it is Slash, the dialogue runs, and the world is frozen. The strike goes back through a reference parameter because the googletest `ASSERT_` macros need a function that returns void. The method is declared in the fixture and defined after `Idle`, since its body uses helpers that are declared later than the class.

Pressing x and waiting for the world to leave the frozen state is also needed in more than one place, so it becomes `SetTheWorldGoing`. The second test calls it in place of its two lines and keeps the fatal check through `ASSERT_NO_FATAL_FAILURE`. The key and the condition stay as they are, so the expectations that follow it start from the same situation.

The first test's table has three cases: a lone Space, J J a frame apart, and J then K. The only two-key sequence with different keys starts with J, so no case has K as the key that sets the world going. I add K then J, typed as "ba" and expected to start Mend. If the first key of that sequence were lost, the remaining J would not name Mend, and the case would fail.

Mend has to be bought for that case, so the first test gets the same `force-buy-ability player0 support mend` line at the console that the new test uses. It runs before the player walks up to the villager. The purchase should leave the other cases alone, because their expected abilities are still Slash and Firebolt and the table checks them by name.

The other new case presses x first and only then taps Space. Here the key that sets the world going is not the key that strikes. The strike must still be ready, because the world's restart finishes the old one, not the Space itself. The expected result is Slash again, and the villager must talk again, as for the lone Space.

The order of the cases matters slightly. A case that talks leaves the dialogue open, and the next pass of the loop takes it to its end. I put the x case before J then K and leave Mend last, so the table still finishes with a case that does not talk. The wait at the end of the test is meant to let a lone key time out, and that needs a running world.

The new test covers two conversations in a row. It casts mend, strikes up a talk, takes it to the end, and uses the next Space as the first key, which strikes up the second talk. At each freeze, mend must have less time left than at the previous reading, because the world ran in between. After each talk it must have exactly the time it had at the freeze. If mend has 3.2 s left when the first talk stops the world, it must still read 3.2 s when that talk ends, and less than that at the second freeze.

I also want the final refusal to be meaningful, so the test requires more than 1.0 s on mend at each freeze. Mend cools for 4 s, and one strike up to the start of a talk should take well under a second, so there is a comfortable margin. After x, the test types "ba" and expects `uarCoolingDown` with the performer idle. A mend that a second conversation had handed back would start here instead.

The limits are worth stating. The exact comparison is safe only while the world is frozen, so after x I use `EXPECT_NEAR` with 0.1f, as the second test does for the bolt. The new test ends with the lost-sequence and fault checks, so a key that came to nothing would show up there too. What most needs confirming in a run is that the delay of Slash outlasts the step in which the talk begins. If it did not, the new assertion would point at exactly the weakness it is there to catch.

@@ -67,6 +67,17 @@
         ASSERT_TRUE(mPlayer.Face(villager->mPosition, 5.0f));
     }
 
+    // Presses a key that uses no ability: the world runs again.
+    void SetTheWorldGoing()
+    {
+        mHarness.PressKey(GDK_KEY_x);
+        ASSERT_TRUE(mHarness.RunUntil([] { return !CGame::GetSingleton()->mFrozen; }));
+    }
+
+    // Strikes at the villager in front with Space until the talk that
+    // begins stops the world, the strike still under way.
+    void StrikeUpATalk(const CAbility*& strike);
+
     CEditorHarness mHarness;
     CCanvasPlayer mPlayer{mHarness};
 };
@@ -88,6 +99,19 @@
 bool Idle()
 {
     return CCanvasPlayer::Player()->mAbilityPerformer.GetState() == CAbilityPerformer::stIdle;
+}
+
+void FirstKeyAfterConversationTest::StrikeUpATalk(const CAbility*& strike)
+{
+    GUI::CDialogDisplayer* dialog = GUI::CDialogDisplayer::GetSingleton();
+    strike = mPlayer.AbilityStartedBy([this] { mPlayer.Tap("QuickAttack"); });
+    ASSERT_NE(strike, nullptr);
+    ASSERT_EQ(WStringToUtf8(strike->mDisplayName), "Slash");
+    ASSERT_TRUE(mHarness.RunUntil([dialog] { return dialog->IsRunning(); })) << "no conversation";
+    ASSERT_TRUE(mHarness.RunUntil([] { return CGame::GetSingleton()->mFrozen; }));
+    // Otherwise the first key would have nothing to finish.
+    ASSERT_GT(CooldownOf("Slash"), 0.0f) << "the strike ran out before the talk";
+    ASSERT_FALSE(Idle()) << "the strike's delay ran out before the talk";
 }
 
 TEST_F(FirstKeyAfterConversationTest, TheFirstKeyAfterItsEndActs)
@@ -96,6 +120,7 @@
     ASSERT_TRUE(captured.IsCapturing());
     ASSERT_NO_FATAL_FAILURE(mPlayer.StartNewGame());
     ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("god-mode on"));
+    ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("force-buy-ability player0 support mend"));
     ASSERT_NO_FATAL_FAILURE(StandBeforeTheVillager());
 
     struct Case
@@ -109,7 +134,15 @@
     const Case cases[] = {
         {"a lone Space", [this] { mPlayer.Tap("QuickAttack"); }, "Slash", true},
         {"J J a frame apart", [this] { mPlayer.TapTwice("AbiX-0"); }, "Slash", true},
+        {"Space after a key that only sets the world going",
+         [this]
+         {
+             SetTheWorldGoing();
+             mPlayer.Tap("QuickAttack");
+         },
+         "Slash", true},
         {"J then K", [this] { mPlayer.Type("ab"); }, "Firebolt", false},
+        {"K then J", [this] { mPlayer.Type("ba"); }, "Mend", false},
     };
     GUI::CDialogDisplayer* dialog = GUI::CDialogDisplayer::GetSingleton();
     for (const Case& c : cases)
@@ -152,11 +185,8 @@
         ASSERT_TRUE(mHarness.RunUntil(Idle)) << cast;
     }
     GUI::CDialogDisplayer* dialog = GUI::CDialogDisplayer::GetSingleton();
-    const CAbility* strike = mPlayer.AbilityStartedBy([this] { mPlayer.Tap("QuickAttack"); });
-    ASSERT_NE(strike, nullptr);
-    ASSERT_EQ(WStringToUtf8(strike->mDisplayName), "Slash");
-    ASSERT_TRUE(mHarness.RunUntil([dialog] { return dialog->IsRunning(); })) << "no conversation";
-    ASSERT_TRUE(mHarness.RunUntil([] { return CGame::GetSingleton()->mFrozen; }));
+    const CAbility* strike = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StrikeUpATalk(strike));
     const float bolt = CooldownOf("Firebolt");
     const float mend = CooldownOf("Mend");
     ASSERT_GT(bolt, 0.8f);
@@ -165,8 +195,7 @@
     EXPECT_EQ(CooldownOf("Firebolt"), bolt) << "the world waits";
     EXPECT_EQ(CooldownOf("Mend"), mend) << "the world waits";
 
-    mHarness.PressKey(GDK_KEY_x);
-    ASSERT_TRUE(mHarness.RunUntil([] { return !CGame::GetSingleton()->mFrozen; }));
+    ASSERT_NO_FATAL_FAILURE(SetTheWorldGoing());
     EXPECT_EQ(CooldownOf("Slash"), 0.0f);
     EXPECT_TRUE(Idle()) << "the strike's delay is over";
     EXPECT_NEAR(CooldownOf("Firebolt"), bolt, 0.1f);
@@ -193,4 +222,50 @@
     EXPECT_EQ(LostSequences(captured), std::vector<std::string>());
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
 }
+
+// A second talk right after the first hands back no more than the first did:
+// mend (4 s), cast before both, stands still through each of them and cools
+// on in between, while the strike that began the second talk is finished by
+// the key after it.
+TEST_F(FirstKeyAfterConversationTest, ASecondTalkInARowLeavesMendCoolingToo)
+{
+    CapturedStderr captured;
+    ASSERT_TRUE(captured.IsCapturing());
+    ASSERT_NO_FATAL_FAILURE(mPlayer.StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("force-buy-ability player0 support mend"));
+    ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("god-mode on"));
+    ASSERT_NO_FATAL_FAILURE(StandBeforeTheVillager());
+    ASSERT_TRUE(mHarness.RunUntil(CCanvasPlayer::ReadyToAct));
+
+    const CAbility* used = mPlayer.AbilityStartedBy([this] { mPlayer.Type("ba"); });
+    ASSERT_NE(used, nullptr);
+    ASSERT_EQ(WStringToUtf8(used->mDisplayName), "Mend");
+    ASSERT_TRUE(mHarness.RunUntil(Idle));
+
+    float left = CooldownOf("Mend");
+    for (const char* talk : {"the first talk", "the second talk"})
+    {
+        SCOPED_TRACE(talk);
+        // The second time, this Space is the first key after a talk.
+        const CAbility* strike = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StrikeUpATalk(strike));
+        const float mend = CooldownOf("Mend");
+        ASSERT_GT(mend, 1.0f);
+        EXPECT_LT(mend, left) << "the world ran up to the talk";
+        ASSERT_NO_FATAL_FAILURE(TalkToTheEnd());
+        EXPECT_EQ(CooldownOf("Mend"), mend) << "the world waits";
+        left = mend;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SetTheWorldGoing());
+    EXPECT_EQ(CooldownOf("Slash"), 0.0f);
+    EXPECT_TRUE(Idle()) << "the second strike's delay is over";
+    EXPECT_NEAR(CooldownOf("Mend"), left, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(mPlayer.Type("ba"));
+    ASSERT_TRUE(mHarness.RunFrames(2));
+    EXPECT_EQ(CCanvasPlayer::Player()->GetController()->mLastResult, uarCoolingDown);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(LostSequences(captured), std::vector<std::string>());
+    EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
+}
 } // namespace
